`lenticor lenses` finds a maker only when the name is typed exactly as stored. `lenses ARCHIVE canon` fails on an archive that holds "Canon", and if lenses are stored under both "Canon" and "CANON", no single call lists them together.

Please add an `--ignore-case` option to `lenses` that treats the letters A to Z alike in either case and lists the lenses of every matching spelling, in archive order. A model stored under two spellings appears once for each. If nothing matches, the error should reflect the looser comparison, and the help should mention the option. Without it, results and errors stay as they are.

Today `runLenses` passes `options.maker` straight to `lensesWithMaker`, and the library documents that call as an exact comparison with the stored maker. An empty result becomes a failure whose message says that makers are matched exactly and points to `lenticor makers`. So a user who types the wrong capitals has to list the makers, pick out the right spelling and run the command again.

The second problem is worse, because the hint does not solve it. If an archive stores some lenses under "Canon" and others under "CANON", each spelling is a maker of its own to the library. A call for "Canon" then succeeds and says nothing about the lenses under "CANON", so the user gets a partial list that looks complete.

The exact comparison has to remain the default. Scripts may rely on `lenses` returning one stored maker and nothing else, and the present failure text is accurate for that mode. An opt-in flag on `lenses` alone is therefore the right form. `makers` takes no name, and `find` already compares lowercased names inside the library, so neither of them needs it.

The library offers no case-insensitive version of `lensesWithMaker`, but it has what I need to build one. `allMakers` returns the distinct stored makers with their case kept. I can compare each of them with the requested name after lowering both, and call `lensesWithMaker` with each stored spelling that matches. Using `findLensWithLensMaker` instead would be wrong, because it returns a single best lens and also accepts partial and fuzzy matches. That would turn a question about one maker into a guess.

For the lowering I only touch the bytes from 'A' to 'Z'. Calling `std::tolower` on each byte would depend on the process locale and could alter single bytes inside a UTF-8 sequence. With the plain range check, every byte of a non-ASCII character passes through unchanged. The cost is that an accented capital and its small form still count as different, so the option's help text and the failure message both name the letters A to Z instead of promising full case folding.

Order needs some care. `allMakers` sorts by the collation of the locale, so simply joining the lists per spelling would make the output depend on the user's environment. `lensesWithMaker` returns archive order for one maker, and the combined list should keep to that. Each `LTLensEntry` carries `pos`, the position of its record in the lens data block. The archive stores its records back to back in index order, and a record is never shorter than its 22-byte header, so sorting by `pos` restores archive order without ties.

Take an archive with three lenses that have no correction models, in this order: "Canon" with "EF 50mm f/1.8", "CANON" with "EF 85mm f/1.8", and "Canon" with "EF 35mm f/2". Their positions are 0, 22 and 44. Today `lenses ARCHIVE canon` gets an empty list and fails with `no lenses of maker "canon" (makers are matched exactly; see `lenticor makers`)`. With `--ignore-case`, both spellings match. Joining their lists would give positions 0, 44, 22 or 22, 0, 44, depending on the collation, and the sort turns either into 0, 22, 44.

On the same archive, `lenses ARCHIVE Canon` without the flag still yields the entries at 0 and 44, because the new helper then makes the same `lensesWithMaker` call with the same argument. For a maker such as "Nikon" with the flag, no stored name matches, the combined list is empty and the command fails as before. Only the text in brackets differs, since claiming an exact match would be false in that mode. It says that the letters A to Z match in either case and still refers to `lenticor makers`.

The library drops repeated models within one maker, and I do not extend that across spellings. Two entries with the same model under "Canon" and "CANON" are separate records, and `describeEntry` includes the maker, so the JSON output tells them apart. The text output probably prints only the model, so such a model shows up there as two equal lines. Removing one of them would hide a real entry, and the two output forms would then disagree on how many lenses were found.

After the verification, the flag means several reads of the file instead of one, and the library opens the archive anew for each call. If any of those reads returns nothing, the helper returns `std::nullopt`, and `runLenses` reports through `vanished` that the archive cannot be read any more. I prefer that to printing the part already collected. If another process replaces the archive between two reads, the list could mix old and new entries. That window is small, and closing it would need a library call that answers the whole question in one read.

Apart from the helper, the options object gains a boolean that is false by default, and the flag is registered on the `lenses` command next to its maker argument. The command description now says "exact name" without qualification, so it has to mention the option. The usage comment in `CatalogueCommands.h` deserves the same addition later, but nothing depends on it to compile or run.

Tests should use an archive with two interleaved spellings and check that the flag returns all entries in archive order, as text and as JSON, preferably under more than one collation. They should also check that the same call without the flag returns only the exact spelling, and that a wrong case without it still fails with the present message. A name with no match under the flag should give status 1, an empty stdout and the new hint. Last, a maker that differs only in an accented letter's case should stay unmatched, which pins down the A to Z limit.

@@ -4,6 +4,8 @@
  * the caller's exitStatus. Each query verifies the archive first and only then asks the library
  * its question, through a second LTLenticor on the same path. Answers go to stdout with status 0,
  * while an archive or a question without an answer gives one line on stderr and status 1.
+ * The lenses query compares makers byte for byte, unless --ignore-case lets the letters A to Z
+ * match in either case.
  */
 #include "CatalogueCommands.h"
 
@@ -17,21 +19,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lenticor::cli {
 
 namespace {
 
-// Shared by the three queries: makers leaves maker and model empty, lenses leaves model empty.
+// Shared by the three queries: makers leaves maker and model empty, lenses leaves model empty and
+// is the only one to offer ignoreCase.
 struct QueryOptions {
     std::string archive;
     std::string maker;
     std::string model;
     bool json = false;
+    bool ignoreCase = false;
 };
 
 // One line on stderr for a failed query; the status to exit with.
@@ -45,6 +51,15 @@
 // The quotes let an empty name or stray spaces show in a message.
 std::string quoted(const std::string& text) { return "\"" + common::printableText(text) + "\""; }
 
+// `text` with the letters A to Z made small. Every other byte stays as it is, whatever the locale,
+// so UTF-8 sequences come through whole.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The archive's own problem, or nothing when it is whole and plausible.
 std::optional<int> refuseDamaged(const std::string& verb, const std::string& archive) {
     // A value means refused, and the caller returns it as its exit status; nullopt lets the query
@@ -56,6 +71,30 @@
 // The library's "nothing" for a file that went away between the check and the query.
 int vanished(const std::string& verb, const std::string& archive) {
     return fail(verb, common::printableText(archive) + ": cannot be read any more");
+}
+
+// The lenses of the maker asked for; with ignoreCase, those of every stored spelling that differs
+// from it only in the case of A to Z. Nothing when the archive cannot be read.
+std::optional<std::vector<LTLensEntry>> lensesAskedFor(const QueryOptions& options) {
+    const LTLenticor catalogue(options.archive);
+    if (!options.ignoreCase) return catalogue.lensesWithMaker(options.maker);
+
+    const auto makers = catalogue.allMakers();
+    if (!makers) return std::nullopt;
+    const std::string wanted = asciiLowered(options.maker);
+    std::vector<LTLensEntry> found;
+    for (const std::string& maker : *makers) {
+        if (asciiLowered(maker) != wanted) continue;
+        const auto lenses = catalogue.lensesWithMaker(maker);
+        // Half a list would look like a whole one, so one failed read fails the query.
+        if (!lenses) return std::nullopt;
+        found.insert(found.end(), lenses->begin(), lenses->end());
+    }
+    // The makers come in the order of the locale's collation; the record positions bring the
+    // lenses of all spellings back into archive order.
+    std::sort(found.begin(), found.end(),
+              [](const LTLensEntry& a, const LTLensEntry& b) { return a.pos < b.pos; });
+    return found;
 }
 
 int runMakers(const QueryOptions& options) {
@@ -75,13 +114,18 @@
 
 int runLenses(const QueryOptions& options) {
     if (auto refused = refuseDamaged("lenses", options.archive)) return *refused;
-    const auto lenses = LTLenticor(options.archive).lensesWithMaker(options.maker);
+    const auto lenses = lensesAskedFor(options);
     // Null and empty are different answers: null means the archive could not be read, empty means
     // that no lens has this maker.
     if (!lenses) return vanished("lenses", options.archive);
-    if (lenses->empty())
+    if (lenses->empty()) {
+        // The hint names the comparison that was made, so that the user knows what to try next.
+        const std::string hint = options.ignoreCase
+                                     ? " (letters A to Z match in either case; see `lenticor makers`)"
+                                     : " (makers are matched exactly; see `lenticor makers`)";
         return fail("lenses", common::printableText(options.archive) + ": no lenses of maker " + quoted(options.maker) +
-                                  " (makers are matched exactly; see `lenticor makers`)");
+                                  hint);
+    }
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const LTLensEntry& entry : *lenses) list.push_back(describeEntry(entry));
@@ -130,8 +174,11 @@
     });
 
     auto lenses = std::make_shared<QueryOptions>();
-    CLI::App* lensesCommand = addQuery(app, "lenses", "List the lenses of one maker (exact name)", lenses);
+    CLI::App* lensesCommand = addQuery(
+        app, "lenses", "List the lenses of one maker (exact name, unless --ignore-case is given)", lenses);
     lensesCommand->add_option("maker", lenses->maker, "Lens maker as stored")->required();
+    lensesCommand->add_flag("--ignore-case", lenses->ignoreCase,
+                            "Match the letters A to Z of the maker in either case");
     lensesCommand->callback([lenses, &exitStatus] { exitStatus = runLenses(*lenses); });
 
     auto find = std::make_shared<QueryOptions>();
